When one of the process-end or command-line tests fails, the output often does not say what went wrong. A failing argument case reports only how many arguments it had. Two of the process-end tests accept whatever exit code EndProcess(0) produces. A screen dump that was never written looks like an empty one, and a stray file in the scratch directory is reported without its name. Make these failures name the arguments, the wrong exit code or unexpected exception, the missing dump and the stray files, so that the cause can be read from the test output. What the tests already check must stay checked.

These tests mostly check the right things, but several of them report a failure poorly. In the command line test the message is c.Args.size(), which is a count and not the input. The lists {"quendix", "c"} and {"quendix", "   "} both give 2, so a failure on either one is followed by the same number. The reader would have to work back from the expected word to the arguments. Printing the list itself removes that step, and ::testing::PrintToString already formats a vector of strings with quotes. The second list then appears as { "quendix", "   " }, with its blanks visible.

The process-end tests have a gap as well as a poor message. EXPECT_THROW checks only the type of the exception, as the comment in the first test says, and that test works around it with a nested try block that checks exit.Code and throws again. The other two tests use a plain EXPECT_THROW(EndProcess(0), ProcessEnded). In the test that ends the process twice, env_.Events is cleared right after the first call, so the recorded exit event is lost too. If that first call ended with code 1, the test would still pass today.

I could copy the nested try block into the other tests, but it is already awkward once, and it would have to appear three more times. A small function that returns ::testing::AssertionResult suits this better. It calls EndProcess with a code, succeeds when ProcessEnded carries the same code, and otherwise fails with a sentence about what happened. In the example above, the first call then fails with "EndProcess(0) ended the process with code 1". With code 0 it succeeds and the test goes on as before.

The function must not lose what EXPECT_THROW catches, namely an exception of another type. I therefore handle std::exception separately and include its what() text, and I handle any remaining type with a plain statement that it was not ProcessEnded. Either way the result is a failed expectation and the later checks in the test still run. No return is needed after the try block, because EndProcess is declared [[noreturn]] and every handler returns. Because these tests live in platform::testing, the library's names need the leading :: to avoid being looked up in the wrong namespace.

The screen dump check has a different problem. ReadFile returns an empty string when a file cannot be read, so a dump that was never written shows up as a mismatch between an empty string and the whole screen text. That is the same output as for a dump that was created but left empty. A separate expectation that the file exists, with its path in the message, tells the two apart. I put it before the content comparisons and leave both of those as they are.

The test without the setting uses std::filesystem::is_empty, which can only say that something was in the directory. The name of the file is the useful part there, since it points to the default name under which a dump was written. I collect the file names from a directory_iterator and compare them with an empty vector. An empty directory still passes and any entry still fails. With a stray screen.txt, however, the output contains that name instead of a bare false.

The expected event lists and the checks on env_.Printed remain unchanged, because gtest already prints both sides of those comparisons in full. The call with code 3 goes through the same function, so its ProcessEnded value is checked in addition to the "exit 3" event. The fake machine's Exit probably stores the code it is given in ProcessEnded, which the first test already relies on for code 0.

Only this test code has to change, since EndProcess, ProcessEnded and the command line functions keep their behaviour. The new code uses std::exception and more of std::filesystem, so I include <exception> and <filesystem> directly rather than depend on another header for them. What the tests should pin down after this is that each EndProcess call ends with exactly the code it was given.

@@ -1,6 +1,8 @@
 // The command line and the end of the process.
 #include "platform/system.h"
 
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,31 @@
     for (const auto& a : c.Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     SetCommandLine(static_cast<int>(c.Args.size()), argv.data());
-    EXPECT_EQ(FirstArgument(), c.First) << c.Args.size();
+    EXPECT_EQ(FirstArgument(), c.First) << "arguments: " << ::testing::PrintToString(c.Args);
   }
   SetCommandLine(0, nullptr);
   EXPECT_EQ(FirstArgument(), "");
 }
 
 class EndProcessTest : public FakeEnvTest {};
+
+// Calls EndProcess(code) and tells whether the process ended with that code. When it did not, the
+// message says what happened instead.
+::testing::AssertionResult EndsWithCode(int code) {
+  try {
+    EndProcess(code);
+  } catch (const ProcessEnded& exit) {
+    if (exit.Code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EndProcess(" << code << ") ended the process with code " << exit.Code;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "EndProcess(" << code << ") threw an exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "EndProcess(" << code << ") threw something other than ProcessEnded";
+  }
+}
 
 TEST_F(EndProcessTest, PrinterThenTerminalThenDumpThenExit) {
   ScratchDir dir;
@@ -65,16 +85,11 @@
   // the page still in the buffer.
   env_.Events.clear();
 
-  // EXPECT_THROW checks only the type, so the inner handler checks the exit code and throws again
-  // for it to see.
-  EXPECT_THROW(
-      try { EndProcess(0); } catch (const ProcessEnded& exit) {
-        EXPECT_EQ(exit.Code, 0);
-        throw;
-      },
-      ProcessEnded);
+  EXPECT_TRUE(EndsWithCode(0));
   EXPECT_EQ(env_.Events, (Events{"printer write", "printer close", "raw off", "exit 0"}));
   EXPECT_EQ(env_.Printed, "last page\f");
+  // ReadFile gives "" for a missing file too, so a dump never written is told apart here.
+  EXPECT_TRUE(std::filesystem::exists(dump)) << "no screen dump at " << dump;
   EXPECT_EQ(ReadFile(dump), ScreenText());
   EXPECT_EQ(ReadFile(dump).substr(0, 5), "Done\n");
 }
@@ -82,9 +97,9 @@
 TEST_F(EndProcessTest, EndingAgainAfterAnExitThatReturnedByThrowing) {
   OpenPrinter();
   PrinterWrite("x");
-  EXPECT_THROW(EndProcess(0), ProcessEnded);
+  EXPECT_TRUE(EndsWithCode(0));
   env_.Events.clear();
-  EXPECT_THROW(EndProcess(3), ProcessEnded);
+  EXPECT_TRUE(EndsWithCode(3));
   // The printer is not closed twice; the terminal is put back again, harmlessly.
   EXPECT_EQ(env_.Events, (Events{"raw off", "exit 3"}));
   EXPECT_EQ(env_.Printed, "x");
@@ -96,8 +111,13 @@
   // A dump written under some default relative name would land in this empty directory and be
   // noticed.
   std::filesystem::current_path(dir.Path());
-  EXPECT_THROW(EndProcess(0), ProcessEnded);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_TRUE(EndsWithCode(0));
+  // The names are compared, not just their number, so that a failure shows which file was written.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>());
 }
 
 }  // namespace
